When a driver mode of the SCI page cannot put its routines on every interrupt vector, the user only reads "Could not set interrupt vectors required by this mode". The page should say which of TX Empty, RX Full and RX Error are affected, which routine is missing, and which module holds the vector, and these hints should go once the conflict is resolved. Choosing the mode must also stop switching on an interrupt whose vector was refused, because that interrupt would run the other module's routine. The warning text itself should stay as it is.

The driver modes need their own routines on the module's interrupt vectors. AssignDriverVectors walks the interrupt rows, asks the controller for each vector that has a routine suffix, and remembers only two facts: that at least one claim succeeded, in `assigned`, and that at least one was refused, in `m_vectorsRefused`. Which row was refused is lost as soon as the loop moves on.

The first consequence is a poor message. CheckWarnings turns `m_vectorsRefused` into a red "Mode of operation:" label and one fixed sentence. A user who reads it knows that something is taken, but must search the interrupt controller for the vector and its owner. The interface already offers that answer, because VectorOwner returns the module that holds a source.

The second consequence is worse, since it reaches the configured register. Once `assigned` is true, the code sets TX Empty, RX Full and RX Error together, whatever happened to the individual claims. An interrupt whose vector was refused is therefore switched on as well. ClaimVector fails when another module owns the source, so that interrupt would enter the other module's routine, which most likely does not service the SCI.

Take instance 1 outside FamA with a control value of 0x000C, and let another module titled "Timer" own the RX Full vector. Rows 0 and 2 are claimed as Sci1TxEmptyISR and Sci1RxErrorISR, while row 3 is refused. Today the value becomes 0x00BC, which includes RX Full in bit 5. With the change it becomes 0x009C: bits 7 and 4 are set and bit 5 stays as it was.

Both problems come from the same missing link. The suffix arrays relate a row to a routine name, but nothing relates that row to the interrupts the routine serves. I therefore replace the two arrays with arrays of `tDriverRoutine`, which hold the suffix and a mask of control register bits. The rows without a routine stay as empty entries, so the positions do not shift.

FamA is the reason for a mask instead of a single bit number. Its row 1 routine, RxFullErrISR, serves receive full and receive error together. If that one vector is refused, neither receive interrupt may be forced. With only TX Empty claimed and a starting value of 0x000C, the result is 0x008C, where the present lines give 0x00BC.

In AssignDriverVectors I collect the masks of the refused rows in a local `refused` and remove them from the forced set. I subtract refused interrupts instead of adding up claimed ones on purpose. A processor whose row list is shorter than the table gets no refusal for the absent rows, so all three bits are still forced there as they are now. Only a real refusal changes the result.

I do not clear a bit that is already set when its vector is refused. The register cannot tell whether the user chose that bit or an earlier pass forced it, and silently dropping a saved setting would be a new surprise. The rule is narrower: the driver no longer switches such an interrupt on. If the vector becomes free, the next pass claims it, nothing is left in `refused`, and the bit is forced then.

For the message, I considered remembering the refused rows in the module, but that needs a new member in the class declaration. It would also be a second copy of something the controller already knows. CheckWarnings can ask again instead: for a row with a routine, any owner other than this module means the routine is not in place. `m_vectorsRefused` still decides whether there is anything to report, so the label and the details appear together.

The details go on the page as tool-tips. The mode label gets one line per affected interrupt, for example "RX Full: Sci1RxFullISR is not on its vector, which belongs to Timer". The matching interrupt box gets the part after the name and turns the same dark red as the low limit edit. The boxes are in `kDisabledControls`, so they are probably greyed in a driver mode and some renderers may not show a tool-tip there. That is why the label carries the whole list.

I leave the sentence passed to SetWarning alone. It goes into the document's warning list, where other code or checks may compare it. The price is that a run without a page still gets only the general sentence. VectorsRefused() keeps its meaning too, because the flag is set at exactly the same refusals as before.

An owner can also be missing. Another module may give its vector back after this module's last state update, so the controller answers null while the flag still stands. The text then says only that the routine is not on its vector and names nobody. When no refusal stands, the same function clears the colour and the tool-tip of all three boxes and the label's tool-tip, so nothing stale remains after switching the driver off or freeing the vector.

The routine name and the row lookup are now needed in two places, so each gets a small helper next to the tables. That way the name in the tool-tip cannot drift from the name handed to ClaimVector. The dark red becomes a shared constant, because the boxes and the low limit edit should mean the same thing by the same colour.

Tests should pin down the control value with one refused vector, 0x009C in the example above, and with none refused, where 0x000C still becomes 0x00BC. A FamA case should refuse row 1 and expect neither receive bit to be added. On the page, a refused RX Full should colour only that box and name the owner on the label. After the vector is released and the module is updated and checked again, the colour and tool-tips should be gone and bit 5 should be set.

@@ -5,9 +5,9 @@
  * the item count by processor group, and from then on IsNewer reads that count to decide which
  * newer-group features exist. AttachControls and then BindControls connect each binding to its
  * control and its item field. UpdateControlStates claims or releases vectors through
- * AssignDriverVectors, which sets m_vectorsRefused, and CheckWarnings reports that flag, so the
- * mode warning is current only after a state update. The byte-wide element type is one text shared
- * by every SCI module of the host.
+ * AssignDriverVectors, which sets m_vectorsRefused, and CheckWarnings reports that flag and looks
+ * up who holds the refused vectors, so the mode warning is current only after a state update. The
+ * byte-wide element type is one text shared by every SCI module of the host.
  */
 #include "modules/communication/CpmSCI.h"
 
@@ -92,12 +92,42 @@
 // The field values for None, Even and Odd in list order; a field value of 1 has no entry.
 const int kParityValues[] = {0, 2, 3};
 
-// The driver's routine suffixes by interrupt row; null where the driver needs no routine.
-constexpr std::array<const char*, 6> kRoutineSuffixes = {"TxEmptyISR", nullptr, "RxErrorISR",
-                                                         "RxFullISR",  nullptr, nullptr};
+// The text colour of a control that carries a warning.
+constexpr tColour kWarningColour{128, 0, 0};
+
+// The control-item masks of the interrupts the driver works with.
+constexpr std::uint32_t kTxEmptyIntMask = 1u << kTxEmptyIntBit;
+constexpr std::uint32_t kRxFullIntMask = 1u << kRxFullIntBit;
+constexpr std::uint32_t kRxErrorIntMask = 1u << kRxErrorIntBit;
+
+// The same interrupts with their boxes on the page and the names the user knows them by.
+struct tDriverInterrupt {
+    std::uint32_t mask;
+    int controlId;
+    const char* name;
+};
+const tDriverInterrupt kDriverInterrupts[] = {
+    {kTxEmptyIntMask, CpmSCI::kTxEmptyIntId, "TX Empty"},
+    {kRxFullIntMask, CpmSCI::kRxFullIntId, "RX Full"},
+    {kRxErrorIntMask, CpmSCI::kRxErrorIntId, "RX Error"},
+};
+
+// A routine of the driver: the suffix of its name and the interrupts it serves.
+struct tDriverRoutine {
+    const char* suffix = nullptr;
+    std::uint32_t interrupts = 0;
+};
+// The routines by interrupt row; an empty entry where the driver needs no routine.
+constexpr std::array<tDriverRoutine, 6> kRoutines = {{{"TxEmptyISR", kTxEmptyIntMask},
+                                                      {},
+                                                      {"RxErrorISR", kRxErrorIntMask},
+                                                      {"RxFullISR", kRxFullIntMask},
+                                                      {},
+                                                      {}}};
 // FamA has two routines: row 0 for transmit and row 1 for receive full and error together; later
 // rows get none.
-constexpr std::array<const char*, 2> kFamARoutineSuffixes = {"TxEmptyISR", "RxFullErrISR"};
+constexpr std::array<tDriverRoutine, 2> kFamARoutines = {
+    {{"TxEmptyISR", kTxEmptyIntMask}, {"RxFullErrISR", kRxFullIntMask | kRxErrorIntMask}}};
 
 // The controls each driver mode enables; one in two lists is enabled when either mode is on.
 const std::vector<int> kDisabledControls = {CpmSCI::kTxEmptyIntId, CpmSCI::kTxIdleIntId,
@@ -137,6 +167,64 @@
 void SetItemText(tPerCfgItem& item, std::string_view text) {
     hwc::CopyCut(item.szValue, text);
     item.dwValue = text.empty() ? 0 : 1;
+}
+
+// The routine the driver needs on an interrupt row of the module, or null.
+const tDriverRoutine* DriverRoutine(const CpmSCI& sci, std::size_t row) {
+    const bool famA = CModule::IsProcessorGroup(sci, CModule::kFamA);
+    const tDriverRoutine* routines = famA ? kFamARoutines.data() : kRoutines.data();
+    const std::size_t count = famA ? kFamARoutines.size() : kRoutines.size();
+    return row < count && routines[row].suffix ? &routines[row] : nullptr;
+}
+
+// Example: suffix "RxFullISR" on instance 1 gives "Sci1RxFullISR".
+std::string RoutineName(const CpmSCI& sci, const tDriverRoutine& routine) {
+    return hwc::Format("Sci%d%s", sci.InstanceNumber(), routine.suffix);
+}
+
+// Why the routine that serves the interrupt is not in place; empty when the module owns the vector.
+std::string VectorProblem(const CpmSCI& sci, const hwc::IInterruptController& controller,
+                          std::uint32_t interruptMask) {
+    const std::vector<CModule::CInterruptRow>& rows = sci.InterruptRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tDriverRoutine* routine = DriverRoutine(sci, i);
+        if (!routine || (routine->interrupts & interruptMask) == 0)
+            continue;
+        const CModuleBase* owner = controller.VectorOwner(rows[i].vector);
+        if (owner == &sci)
+            continue;
+        std::string problem = RoutineName(sci, *routine) + " is not on its vector";
+        // The vector may have been given back since the claim was refused.
+        if (owner)
+            problem += ", which belongs to " + owner->Title();
+        return problem;
+    }
+    return {};
+}
+
+// Marks the boxes of the interrupts whose vector was refused and lists them all in the mode
+// label's tool-tip; without a refusal the marks and tool-tips are cleared.
+void ShowVectorProblems(const CpmSCI& sci, bool refused) {
+    const hwc::IInterruptController* controller =
+        refused ? hwc::FindInterruptControllerOf(sci) : nullptr;
+    std::string summary;
+    for (const tDriverInterrupt& interrupt : kDriverInterrupts) {
+        std::string problem;
+        if (controller)
+            problem = VectorProblem(sci, *controller, interrupt.mask);
+        if (!problem.empty()) {
+            if (!summary.empty())
+                summary += "\n";
+            summary += std::string(interrupt.name) + ": " + problem;
+        }
+        if (CPageControl* box = sci.FindControl(interrupt.controlId)) {
+            box->SetTextColour(problem.empty() ? std::nullopt
+                                               : std::optional<tColour>(kWarningColour));
+            box->SetToolTip(problem);
+        }
+    }
+    if (CPageControl* label = sci.FindControl(CpmSCI::kModeLabelId))
+        label->SetToolTip(summary);
 }
 
 } // namespace
@@ -469,24 +557,21 @@
         return;
     const int mode = ModeValue();
     const bool driver = mode == kDriverBlocking || mode == kDriverBuffered;
-    const bool famA = IsProcessorGroup(*this, kFamA);
     bool assigned = false;
+    // The interrupts whose vector stays with another module.
+    std::uint32_t refused = 0;
     const std::vector<CInterruptRow>& rows = InterruptRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const char* suffix = nullptr;
-        if (famA)
-            suffix = i < kFamARoutineSuffixes.size() ? kFamARoutineSuffixes[i] : nullptr;
-        else
-            suffix = i < kRoutineSuffixes.size() ? kRoutineSuffixes[i] : nullptr;
+        const tDriverRoutine* routine = driver ? DriverRoutine(*this, i) : nullptr;
         const int vector = rows[i].vector;
-        // Example: instance 1 on a row with suffix "RxFullISR" claims its vector as
-        // "Sci1RxFullISR"; a refused claim sets the flag CheckWarnings reports.
-        if (driver && suffix) {
-            const std::string routine = hwc::Format("Sci%d%s", InstanceNumber(), suffix);
-            if (controller->ClaimVector(this, vector, routine, true))
+        // A refused claim sets the flag CheckWarnings reports.
+        if (routine) {
+            if (controller->ClaimVector(this, vector, RoutineName(*this, *routine), true)) {
                 assigned = true;
-            else
+            } else {
                 m_vectorsRefused = true;
+                refused |= routine->interrupts;
+            }
         } else if (controller->VectorOwner(vector) == this) {
             controller->ClaimVector(this, vector, {}, false);
         }
@@ -496,10 +581,10 @@
         return;
     // The driver's routines run only with their interrupts enabled.
     tPerCfgItem& ctrl = Item(kCtrlItem);
-    // Bits 7, 5 and 4 (0xB0): TX Empty, RX Full and RX Error.
-    const std::uint32_t forced =
-        (1u << kTxEmptyIntBit) | (1u << kRxFullIntBit) | (1u << kRxErrorIntBit);
-    // Returning when all three are already set avoids an item write and needless refreshes.
+    // Bits 7, 5 and 4 (0xB0): TX Empty, RX Full and RX Error. One whose vector was refused is not
+    // switched on, since it would run the other module's routine; its bit stays as it is.
+    const std::uint32_t forced = (kTxEmptyIntMask | kRxFullIntMask | kRxErrorIntMask) & ~refused;
+    // Returning when all of them are already set avoids an item write and needless refreshes.
     if ((ctrl.dwValue & forced) == forced)
         return;
     ctrl.dwValue |= forced;
@@ -604,6 +689,8 @@
     // The label keeps its caption and turns dark red while the warning stands.
     SetWarning(*this, kModeLabelId, m_vectorsRefused, kModeCaption,
                m_vectorsRefused ? "Could not set interrupt vectors required by this mode" : "");
+    // The page also tells which interrupts are concerned and who holds their vectors.
+    ShowVectorProblems(*this, m_vectorsRefused);
 
     const std::uint32_t size = Item(kRxSizeItem).dwValue & kBufferFieldMax;
     const std::uint32_t low = Item(kRxLowLimitItem).dwValue;
@@ -613,7 +700,7 @@
     const bool badLimits = ModeValue() == kDriverBuffered && size != 0 && !(low < ok && ok <= size);
     // The edit itself carries the warning: its text turns dark red instead of being replaced.
     if (CPageControl* edit = FindControl(kRxLowLimitId))
-        edit->SetTextColour(badLimits ? std::optional<tColour>(tColour{128, 0, 0}) : std::nullopt);
+        edit->SetTextColour(badLimits ? std::optional<tColour>(kWarningColour) : std::nullopt);
     // The host records the warning even when the page is closed.
     if (IModuleHost* host = Host()) {
         host->SetWarning(
